The not-a-number tests can miss the fault they look for. The scan over cells and recorded chart calls knows only the spellings "NaN" and "INF", but QString::number writes "nan" and "inf", so a cell with such a text passes. A cell expected to keep its number also passes with any non-empty text that has no dash.

The scan should catch both spellings without tripping over words such as "Luminance", and a number cell should really hold a number. The tests should also cover NumberCell with non-finite values and a Lab colour whose b* is infinite.

The scan at the end of each case is meant to prove that a number which could not be written turns up nowhere in the drawn charts. For the table cells it asks whether the text contains "NaN" or "INF", and for the recorded calls it looks for a quoted text that starts with "NaN", "INF" or "-INF", or for "NaN%". QString::contains is case-sensitive by default, so these checks know exactly those spellings.

Qt has another spelling. QString::number and QString::arg with a double write "nan", "inf" and "-inf" in small letters. If a section builder formats one value directly with Qt and bypasses the helpers in ReportNumbers, the result is precisely the fault this test exists for, yet the scan stays green. The named cells would catch it only where a dash is expected at that position. The scan is there for all the other places.

The check on the cells that keep their number has a similar hole. It rejects an empty text and a text with the dash, and accepts anything else. A cell that reads "nan" satisfies it, and so does a single blank or a word. With "nan" the present condition `text.isEmpty() || text.contains(kDash)` is false, so EXPECT_FALSE passes, and the later scan lets "nan" through as well. Under the new condition the text has to contain a digit and no dash, so "nan" fails at once, while "120.0" passes as before. The digit requirement includes the old test for an empty text.

The obvious repair is to pass Qt::CaseInsensitive to the existing contains calls, but that goes wrong on ordinary words. "Luminance" contains the letters "nan", so a label or header with that word would be reported as a broken number. A report about display luminance probably has such headers. The small-letter spellings therefore need a boundary: no letter directly before them and no small letter directly after them.

I also don't want to loosen what is checked today. A plain word-boundary pattern for both spellings would stop matching a text like "NaNK", where a unit follows without a blank, although the present contains call finds it. So the pattern for cells keeps "NaN" and "INF" as plain alternatives that match anywhere, and puts the boundary conditions only on "nan" and "inf". Whatever the old cell check rejects, the new one rejects too. The price is that "nan" with a small-letter unit glued to it is taken for a word. I accept that, because dropping the condition would make "information" a false alarm.

The recorded calls need a pattern of their own. A call line holds texts in quotes and may also hold bare numbers, for instance the data of a layer, where a NaN is legitimate input and not something the reader of the report sees. For that reason the present patterns anchor on the opening quote, and I keep that anchor. The new pattern accepts an optional minus sign after the quote and then either spelling, and it still looks for a percent sign directly after "NaN" or, now, "nan". I leave a broken number in the middle of a quoted text without a percent sign as it is today, since widening that is a different question from the spelling.

Two small predicates in the anonymous namespace hold the patterns, and a third one decides whether a cell holds a number. I prefer this to longer conditions inside the loops, because the patterns can then be tested directly. A scan that is supposed to find nothing gives no sign when it has become blind, so it should have a test that feeds it bad texts. QRegularExpression belongs to Qt Core, which the file already uses through QString, so only its header is needed.

The test of the predicates should take its small-letter examples from QString::number itself, so that they are what Qt really writes and not my idea of it. For `QString::number(-infinity)` the text is "-inf": the old condition finds neither "NaN" nor "INF" in it and passes, whereas the new predicate reports it, both as a cell and as a quoted text in a call. The counterexamples are "Luminance" and "information", plus a call with a bare `[nan,inf]`, and none of them may be reported.

The direct checks of ReportNumbers have a gap too. NumberCell is called only with the finite values 1 and 2, where the prepared text comes back. Its actual purpose, the dash alone as soon as one value is not finite, is never exercised there. The contract in the header says this for any of the values, so I check a NaN in second place and an infinity in first place. For getLabString the first and second parts are covered but not b*, and a negative infinity in that position closes this gap.

The program itself is not touched, and the expectations for its output only become stricter. They should hold as things stand, because the affected cells are already required to show the dash and the cells listed as numbers are formatted measurements. If a chart does contain a small-letter "nan" text today, the sharper scan would report it, and that would be a real defect in the builder rather than a reason to relax the pattern.

@@ -4,6 +4,8 @@
 #include "analysis/sections/ReportNumbers.h"
 
 #include "tests/analysis/sections/SectionsHarness.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     int row;
     int column;
 };
+
+// Whether a cell text holds a number that could not be written: "NaN" or "INF" anywhere, or the
+// "nan" and "inf" of QString::number, unless they are part of a word ("Luminance" has a nan).
+bool SaysNotANumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("NaN|INF|(?<![A-Za-z])(?:nan|inf)(?![a-z])"));
+    return text.contains(pattern);
+}
+
+// The same for a recorded call. Texts stand in quotes there and bare numbers do not, so this looks
+// for a quoted text that begins with such a number and for NaN in front of a percent sign.
+bool CallSaysNotANumber(const QString& call)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\"-?(?:NaN|INF|(?:nan|inf)(?![a-z]))|(?:NaN|nan)%"));
+    return call.contains(pattern);
+}
+
+// Whether a cell shows a number: at least one digit, and no dash.
+bool HoldsNumber(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return text.contains(digit) && !text.contains(kDash);
+}
 
 } // namespace
 
@@ -100,9 +126,9 @@
         for (const Cell& cell : c.numbers) {
             ASSERT_LT(static_cast<std::size_t>(cell.row), chart.rows.size()) << c.what;
             const QString text = chart.rows[cell.row].value(cell.column);
-            // The empty text is tested as well, because a missing column would otherwise pass as a
-            // cell without a dash.
-            EXPECT_FALSE(text.isEmpty() || text.contains(kDash))
+            // A digit is asked for, because a missing column (an empty text) or a word would
+            // otherwise pass as a cell without a dash.
+            EXPECT_TRUE(HoldsNumber(text))
                 << c.what << ": row " << cell.row << ", column " << cell.column << " is " << text.toStdString();
         }
         // Nowhere, in no chart of the fill (map labels included), a number that
@@ -110,22 +136,38 @@
         for (const RecordedChart& any : h.charts) {
             for (const QStringList& row : any.rows)
                 for (const QString& text : row) {
-                    EXPECT_FALSE(text.contains(QStringLiteral("NaN")) || text.contains(QStringLiteral("INF")))
-                        << c.what << ": " << text.toStdString();
+                    EXPECT_FALSE(SaysNotANumber(text)) << c.what << ": " << text.toStdString();
                     // Catches a dash inside a longer text, for example one followed by " : 1"
                     // where a ratio could not be formed.
                     if (text.contains(kDash)) {
                         EXPECT_EQ(text, kDash) << c.what;
                     }
                 }
-            // Texts stand in quotes within a recorded call, so the patterns look for a quoted text
-            // that begins with NaN or INF and for NaN in front of a percent sign.
             for (const QString& call : any.calls)
-                EXPECT_FALSE(call.contains(QStringLiteral("\"NaN")) || call.contains(QStringLiteral("NaN%"))
-                             || call.contains(QStringLiteral("\"INF")) || call.contains(QStringLiteral("\"-INF")))
-                    << c.what << ": " << call.toStdString();
+                EXPECT_FALSE(CallSaysNotANumber(call)) << c.what << ": " << call.toStdString();
         }
     }
+}
+
+// The scan above is meant to find nothing, so its patterns are tried on texts they have to find.
+TEST(NotANumberCells, TheScanKnowsBothSpellingsAndLeavesWordsAlone)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString call = QStringLiteral("table.setText(\"%1\")");
+    const QStringList broken = {QStringLiteral("NaN"), QStringLiteral("-INF"), QStringLiteral("nan : 1"),
+                                QString::number(kNaN), QString::number(infinity), QString::number(-infinity)};
+    for (const QString& text : broken) {
+        EXPECT_TRUE(SaysNotANumber(text)) << text.toStdString();
+        EXPECT_TRUE(CallSaysNotANumber(call.arg(text))) << text.toStdString();
+    }
+    EXPECT_TRUE(CallSaysNotANumber(call.arg(QStringLiteral("Cell 1: nan%"))));
+    const QStringList words = {QStringLiteral("Luminance"), QStringLiteral("information")};
+    for (const QString& text : words) {
+        EXPECT_FALSE(SaysNotANumber(text)) << text.toStdString();
+        EXPECT_FALSE(CallSaysNotANumber(call.arg(text))) << text.toStdString();
+    }
+    // Bare numbers in a call are chart data, not a text that anyone reads.
+    EXPECT_FALSE(CallSaysNotANumber(QStringLiteral("layer.setXData([nan,inf])")));
 }
 
 TEST(NotANumberCells, LabTextsAreTheDashAloneWhenAnyPartIsMissing)
@@ -136,6 +178,10 @@
     EXPECT_EQ(ReportNumbers::getLabString({50, std::numeric_limits<double>::infinity(), 0}), kDash);
     EXPECT_EQ(ReportNumbers::getFString(kNaN), kDash);
     EXPECT_EQ(ReportNumbers::MyFormat(kNaN, QStringLiteral("000.00")), kDash);
+    EXPECT_EQ(ReportNumbers::getLabString({50, 0, -std::numeric_limits<double>::infinity()}), kDash);
+    // A prepared text is dropped whichever of its values is missing.
+    EXPECT_EQ(ReportNumbers::NumberCell({1, kNaN}, QStringLiteral("1 : 2")), kDash);
+    EXPECT_EQ(ReportNumbers::NumberCell({std::numeric_limits<double>::infinity(), 2}, QStringLiteral("1 : 2")), kDash);
     // The counterpart: with finite numbers the prepared text comes back unchanged.
     EXPECT_EQ(ReportNumbers::NumberCell({1, 2}, QStringLiteral("1 : 2")), QStringLiteral("1 : 2"));
 }
